The advisor tests mostly look at each decision from one side. They never close an advice without buying, never let the tip's video go unanswered, and never offer a diamond row cheaper than the boost. They also leave out a boost bought with exactly its price, a milestone index that becomes valid again, and tip buttons with nothing to advise. A regression in any of these would cost players diamonds or show wrong advice unnoticed. Please cover these cases, and check the advised cost in the diamond price cases. Every existing check must stay.

The advisor picks one step the player can pay for and carries it out on one tap, so its mistakes cost cash or diamonds. The tests I am about to extend check the accepting side of some decisions and the refusing side of others, but seldom both. My aim is to add the missing side where the expected result already follows from the existing checks or from the declared behaviour of the classes.

The watched tip is the clearest example. The present test waits for the video, reads the advice and taps the button, which takes the Miner to level 25. Nothing covers a player who reads the same advice and closes it. If closing went through the buying path by mistake, that test would still pass, because it only ever wants the purchase.

For the closing case I call OnCloseAdviser directly. I do not know the path of a close button in the popup, and guessing one would make the test depend on the scene's layout. The diamond cases already call OnShowTip directly for a similar reason. The test reads the level before closing instead of assuming a starting value, clears the recorder, closes, and steps one second. It then expects the popup to be gone, no OnAdvisorUpgradeMiner message, an unchanged level, and advice that is still available because the cash is unspent.

The video has a similar gap. Complete and Fail are scripted, but VideoOutcome also has NeverCompletes, the network that goes quiet and sends no callback. Fail only shows that an explicit failure gives no advice. A broker that showed the advice without waiting for an answer could pass one of these cases and fail the other. The new test uses the same four seconds and the same two checks as the Fail test: the popup is hidden and OnShowAdvisor was never sent.

I leave Skip out. It probably gives no advice either, but that depends on how the ad manager treats a skipped video, and neither the existing checks nor the declarations settle it. A test that guesses at this would be worse than none.

With these two additions, four tests need the same opening: wait seven seconds for the first recount of the videos, set the cash to 500, open the tip, script the outcome and click the watch button. The order matters, because the outcome has to be scripted before the click that asks for the video. I put that sequence into a fixture helper named WatchTip that takes the outcome, and the two present tests use it as well.

The helper returns a bool instead of asserting inside itself. A gtest ASSERT in a void helper leaves only the helper, so the test would carry on after a failed click. With ASSERT_TRUE around the call, the test stops when the tip button, the scripting or the watch button fails, just as the separate assertions do now. Harness::Click also adds its own failure message, so a missing button is still named.

The diamond table has four cases. It covers the tie at 10 and 10, where the row wins, and two cases where the boost wins, but the row is never strictly cheaper. A rule that favours the row only when the prices are equal would pass today. With 10 diamonds and row 8 at 5, the cheaper option is now the row, so typeUpgrade should be "UpgradeChips" and numberOfUpgrade should be 8. The existing case at 10 and 20 ends in the boost, which implies that no other row can be paid with 10 diamonds, so row 8 is the only row that could be chosen here.

Two more cases fill in the affordability side. With 5 diamonds and row 8 at 5, the boost's price of 10 is out of reach and the row can be paid exactly, so kind 5 is expected. With no diamonds and row 8 at 10, neither can be paid, and the no-advice popup should appear. That last case sits further from the limit than 9.99 does and covers an empty wallet.

The loop checks which kind wins but not the cost behind it. ComputeAll returns all five kinds, and a cost of 0 means no candidate, so I add a check on that. When nothing can be advised, all five costs have to be 0. Otherwise the winning kind has to carry its own price: 10 for the boost, or row8Price for the row. For the case at 10 and 5 the advice at index 4 should cost 5, and for 10 and 20 the advice at index 3 should cost 10. This catches a right choice made with a wrong price.

The refusal test for the boost lowers the balance to 9 after the tip and expects no purchase. A comparison in OnUpgrade that refused a balance equal to the price would pass it. The companion test keeps the balance at 10, with row 8 at 20 so that the boost is the advice. It expects one OnBoostWithGold, an OnDicrementGold carrying 10, and a wallet that goes from 10 to 0. I step two frames before reading the wallet, so the check does not depend on whether the deduction arrives at once or on the next frame.

The milestone test writes 999 as the Unlocked index and expects the candidate to disappear. An advisor that remembered the bad index, or dropped the upgrade kind for good, would still satisfy it. I read the original index and cost first, and after the 999 check I write the index back and expect the same cost again. No frame runs in between, so the comparison rests on the same wallet and level.

The blinking test starts with 500 in cash, so the checker's first look always finds advice. A checker that raised hasAdvise without asking the advisor would look correct. The new test empties the cash, leaves 9 diamonds and prices row 8 at 20, so nothing can be paid. After 3.1 seconds the first look is over and hasAdvise should be false. Setting the cash to 500 and stepping another 5.1 seconds passes the second look, which should turn it true. That second half matters, because a checker that never runs would also leave the flag false.

I considered also checking that the flag falls again when the money goes without a tip being opened. The checker's description suggests it, but the present test only shows that the tip click clears the flag, so I leave that alone. Every other new expectation rests on prices, messages and timings that the existing tests already use or on what the classes declare, and no game code has to change for any of it.

@@ -42,16 +42,19 @@
         h.Load("MainScene");
         h.Step(2);
     }
+    // With 500 in cash, opens the tip and asks for its video, which ends with `outcome`. False when
+    // a button could not be clicked or the video not scripted, and the test should stop there.
+    [[nodiscard]] bool WatchTip(engine::VideoOutcome outcome) {
+        h.StepSeconds(7.0f);  // the first recount of the videos
+        SetCash(500);
+        // The outcome has to be scripted before the click that asks for the video.
+        return h.Click(kTipBtn) && h.platform().ScriptNextVideo(outcome) && h.Click(kWatch);
+    }
 };
 
 TEST_F(AdvisorTest, AWatchedTipAdvisesTheNextMilestoneAndItsButtonBuysIt) {
     Start();
-    h.StepSeconds(7.0f);  // the first recount of the videos
-    SetCash(500);
-    ASSERT_TRUE(h.Click(kTipBtn));
-    // The outcome has to be scripted before the click that asks for the video.
-    ASSERT_TRUE(h.platform().ScriptNextVideo(engine::VideoOutcome::Complete));
-    ASSERT_TRUE(h.Click(kWatch));
+    ASSERT_TRUE(WatchTip(engine::VideoOutcome::Complete));
     h.StepSeconds(3.0f);
     EXPECT_TRUE(h.Active(kAdvice));
     EXPECT_EQ(h.Text(std::string(kAdvice) + "/Window/Body/Message"), "Upgrade your Shoeshine Stand to Level 25 and you get Profit Double");
@@ -64,13 +67,34 @@
     EXPECT_FALSE(h.Active(kAdvice));
 }
 
+TEST_F(AdvisorTest, AnAdviceClosedWithoutItsButtonBuysNothing) {
+    Start();
+    ASSERT_TRUE(WatchTip(engine::VideoOutcome::Complete));
+    h.StepSeconds(3.0f);
+    ASSERT_TRUE(h.Active(kAdvice));
+    const auto level = h.store().Load("btnName_Miner?tag=Level", 0);
+    h.bus().Clear();
+    Advisor().OnCloseAdviser();
+    h.StepSeconds(1.0f);
+    EXPECT_FALSE(h.Active(kAdvice));
+    EXPECT_EQ(h.bus().Count("OnAdvisorUpgradeMiner"), 0u);
+    EXPECT_EQ(h.store().Load("btnName_Miner?tag=Level", 0), level);
+    // The cash is unspent, so there is still something to advise.
+    EXPECT_TRUE(Advisor().OnCheckCanAdvise());
+}
+
+TEST_F(AdvisorTest, AVideoThatNeverAnswersShowsNoAdvice) {
+    Start();
+    // Unlike a failure, this outcome brings no callback at all.
+    ASSERT_TRUE(WatchTip(engine::VideoOutcome::NeverCompletes));
+    h.StepSeconds(4.0f);
+    EXPECT_FALSE(h.Active(kAdvice));
+    EXPECT_EQ(h.bus().Count("OnShowAdvisor"), 0u);
+}
+
 TEST_F(AdvisorTest, AFailedVideoShowsNoAdvice) {
     Start();
-    h.StepSeconds(7.0f);  // the first recount of the videos
-    SetCash(500);
-    ASSERT_TRUE(h.Click(kTipBtn));
-    ASSERT_TRUE(h.platform().ScriptNextVideo(engine::VideoOutcome::Fail));
-    ASSERT_TRUE(h.Click(kWatch));
+    ASSERT_TRUE(WatchTip(engine::VideoOutcome::Fail));
     h.StepSeconds(4.0f);
     EXPECT_FALSE(h.Active(kAdvice));
     // Shows that the advice was never sent, not merely that its popup stayed hidden.
@@ -85,8 +109,10 @@
     };
     // The boost costs 10 diamonds (kind 4) and row 8 costs row8Price (kind 5). At 10 and 10 both
     // can be paid and the row wins the tie. At 10 and 20 only the boost can be paid. At 20 and 20
-    // both can, and the cheaper boost wins. With 9.99 neither can.
-    const Case cases[] = {{10, 10, 5}, {10, 20, 4}, {20, 20, 4}, {9.99, 10, 0}};
+    // both can, and the cheaper boost wins. With 9.99 neither can. At 10 and 5 both can again, and
+    // this time the row is the cheaper one. With 5 diamonds a row at 5 is all that can be paid,
+    // and with no diamonds nothing can.
+    const Case cases[] = {{10, 10, 5}, {10, 20, 4}, {20, 20, 4}, {9.99, 10, 0}, {10, 5, 5}, {5, 5, 5}, {0, 10, 0}};
     for (const Case& c : cases) {
         // A harness for each case, so no balance, price or advice carries over.
         harness::Harness run{RegisterAllScenes};
@@ -107,6 +133,16 @@
         EXPECT_EQ(c.kind == 0 ? "" : advisor.typeUpgrade, expected) << c.diamonds << " " << c.row8Price;
         EXPECT_EQ(run.Active(kNoAdvice), c.kind == 0) << c.diamonds;
         EXPECT_EQ(advisor.OnCheckCanAdvise(), c.kind != 0) << c.diamonds;
+        // A cost of 0 stands for no candidate, so with nothing to advise all five have it. The
+        // winning kind carries its own price.
+        const auto advice = advisor.ComputeAll();
+        if (c.kind == 0) {
+            for (const auto& a : advice) {
+                EXPECT_EQ(a.cost, 0.0) << c.diamonds << " " << c.row8Price;
+            }
+        } else {
+            EXPECT_EQ(advice[c.kind - 1].cost, c.kind == 5 ? c.row8Price : 10.0) << c.diamonds << " " << c.row8Price;
+        }
         if (c.kind == 5) {
             EXPECT_EQ(advisor.numberOfUpgrade, 8.0);
         }
@@ -148,6 +184,26 @@
     }
 }
 
+TEST_F(AdvisorTest, TheGoldBoostIsBoughtWithExactlyItsPrice) {
+    Start();
+    Send("OnDicrementMoney", Wallet().totalMoney);
+    SetDiamonds(10);
+    // Puts row 8 out of reach of 10 diamonds, which leaves the boost as the advice.
+    Gold().upgradeCost[8] = 20;
+    Advisor().OnShowTip();
+    ASSERT_EQ(Advisor().typeUpgrade, "UpgradeOffline");
+    h.bus().Clear();
+    Advisor().OnUpgrade();
+    EXPECT_EQ(h.bus().Count("OnBoostWithGold"), 1u);
+    EXPECT_EQ(h.bus().Count("OnDicrementGold"), 1u);
+    // An assertion that stops the test, because the next line dereferences the result.
+    ASSERT_NE(h.bus().Last("OnDicrementGold"), nullptr);
+    EXPECT_EQ(h.bus().Last("OnDicrementGold")->payload.AsDouble(), 10.0);
+    // The wallet has the deduction by now, whether it was sent at once or for the next frame.
+    h.Step(2);
+    EXPECT_EQ(Wallet().TotalGold, 0.0);
+}
+
 TEST_F(AdvisorTest, TheGoldBoostIsRefusedWhenTheDiamondsWentSinceTheTip) {
     Start();
     Send("OnDicrementMoney", Wallet().totalMoney);
@@ -172,11 +228,16 @@
 TEST_F(AdvisorTest, AMilestoneIndexPastItsListMakesNoCandidate) {
     Start();
     SetCash(500);
-    EXPECT_NE(Advisor().ComputeAll()[0].cost, 0.0);
+    const double cost = Advisor().ComputeAll()[0].cost;
+    EXPECT_NE(cost, 0.0);
+    const int32_t unlocked = h.store().Load("btnName_Miner?tag=Unlocked", 0);
     // Written straight to the store with no frame in between, so ComputeAll has to pick up the
     // index when called. A cost of 0 stands for no candidate.
     h.store().Save("btnName_Miner?tag=Unlocked", int32_t{999});
     EXPECT_EQ(Advisor().ComputeAll()[0].cost, 0.0);
+    // With the index back inside the list, the same candidate returns.
+    h.store().Save("btnName_Miner?tag=Unlocked", unlocked);
+    EXPECT_EQ(Advisor().ComputeAll()[0].cost, cost);
 }
 
 TEST_F(AdvisorTest, ATipStopsTheBlinkingAndTheNextTestStartsItAgain) {
@@ -192,6 +253,21 @@
     EXPECT_TRUE(Checker().hasAdvise);
 }
 
+TEST_F(AdvisorTest, NothingBlinksUntilThereIsAdvice) {
+    Start();
+    // No cash, one diamond short of the boost, and row 8 out of reach: nothing can be paid.
+    Send("OnDicrementMoney", Wallet().totalMoney);
+    SetDiamonds(9);
+    Gold().upgradeCost[8] = 20;
+    h.StepSeconds(3.1f);
+    EXPECT_FALSE(Advisor().OnCheckCanAdvise());
+    EXPECT_FALSE(Checker().hasAdvise);
+    // The next check finds the cash, which also shows that the checks do run.
+    SetCash(500);
+    h.StepSeconds(5.1f);
+    EXPECT_TRUE(Checker().hasAdvise);
+}
+
 }  // namespace
 
 }  // namespace scenes_test
